The server guard tests let members publish scenarios and replace their own, but no test has a member try to replace a scenario that someone else published. No test publishes a scenario while another member is partway through reading the paged list. Both happen on a club's server, so both need cases. A refused replacement must leave the published text and title as they were, and a list read during a publication must give each earlier scenario exactly once. The tests that publish through the HTTP client should also stop repeating the request details, with their present checks kept.

The quota test already replaces a scenario, but only as the installation that published it. It builds the fields with `As` and `Scenario`, overwrites `scr_id`, and expects the same id back. That shows the permitted direction only. If the server accepted the same request from somebody else, this check would still pass.

The rule itself is clear from the catalogue's interface. A scenario is bound to both the e-mail and the installation identifier that published it, and a replace must come from both. So there are three distinct ways to be the wrong sender: both values differ, only the installation differs, or only the e-mail differs. A case with a completely different member is not enough, because a server that compared just one of the two values would still refuse it.

The paging test has a similar limit. It publishes all twenty scenarios first and only then asks for the list, so the list never moves while it is being read. Offsets count from the newest scenario, so one publication between two pages pushes every older scenario one place further down. That is the situation in which a reader can receive a row twice.

With pages of seven and scenarios numbered 1 to 20, the first page holds 20 down to 14. If number 21 is then published, offset 7 points at 14 again, and the second page holds 14 down to 8. In the present test offset 7 starts at 13, because nothing is published in between. The new case should end with 20 down to 1, with 14 present once and 21 absent, since 21 did not exist when the first page was read.

`ReadListPages` is the program's own reader and is declared to pass by rows whose id it has already seen. Its fetch callback receives the offset, which gives me an exact place to publish: after the answer for offset 0 has arrived and before it is returned. I prefer that to a second thread that publishes during the read. A thread would shift the list only sometimes, and the test would then pass or fail by timing.

Both cases need several members acting in turn, and the present style makes that awkward. A single publication is `PublishedId(Post(c, "scr_putscript.php", As(Anna, Scenario(...))))`, so the page name and the identity are repeated on each call. I therefore want a small `MemberClient` that owns an HTTP client and a `Member`, and sends every request of the catalogue that needs an identity through `As`. A test can then hold two members side by side, or one member with a mixed identity, and read naturally.

I considered free functions taking the client and the member. They would shorten the calls, but each call would still name both, and the takeover case would have to pass the right pair every time. Binding the identity once fits better, because the identity is exactly what that case varies. I keep the existing `Post`, `As`, `Scenario` and `PublishedId` underneath, so the requests for publishing carry the same fields as before.

Reading a scenario's text stays without identity fields, as the four-mebibyte test does it today. `ScriptOf` returns a marker text when the answer does not have exactly one row, and otherwise decodes strictly. For the large scenario, comparing the result with the sent text therefore still fails on a missing row, on an extra row and on any changed byte. The separate row-count assertion is covered by that comparison.

The large scenario also needs its one-minute read timeout. I put it in the constructor of `MemberClient`, so the quota, paging and backup tests get it too. It only lengthens how long a client waits for an answer and changes none of their expectations. The client is created inside the writer thread in the backup test, as the HTTP client is now, so no client is shared between threads.

The system form appears twice in full, once in the quota test and once in the privacy test. The two differ only in the title, and one of them passes its title through `EscapeText` while the other sends a single plain letter. `EscapeText` leaves a letter unchanged, so one function that always escapes gives both tests the fields they send today. The privacy test must keep recording its answers through its own `post` lambda, so it uses only this shared form and not the new client.

For the takeover case, take a scenario published with the text "первый текст", and a request that has the publisher's installation identifier but another e-mail. The present tests never send such a request. The new one expects `PublishedId` to give -1 and `ErrorOf` to give some text. I do not pin the wording of the refusal, because the interface promises only that there is an error row.

A refusal alone would not prove that nothing was written, so after each attempt the test reads the scenario back. The text must still be "первый текст", and the list must hold one entry with the original id and title. The list also catches an attempt that was stored as a new scenario instead of a replacement. At the end the publisher replaces the scenario and gets the same id, the new text and the new title. Without that last step, a server that refused every replacement would pass.

In the moving-list case I compare the complete sequence of ids with the ids returned at publication, newest first. A count of twenty could hide one missing row and one repeated row, while the sequence cannot. A list requested afterwards must start with the scenario added in the middle, which confirms that the publication really took effect.

Both new tests switch off the request and publication rates by setting them to 0, as the backup test does, so throttling cannot be mistaken for a refusal. The existing paging test keeps asking for its first page without an offset, because that is a request of its own kind. Its later steps through the workspace stay as they are. The refusal for the fourth entry, the byte limit and the count of acknowledged publications also keep their conditions.

@@ -145,6 +145,20 @@
             {"scr_script", EscapeText(script)}};
 }
 
+// Fields of a new system of one combination, sys_id 0 and del_mode 0.
+Fields System(const std::string& title) {
+    return {{"del_mode", "0"},
+            {"sys_id", "0"},
+            {"nums", "7"},
+            {"clen", "6"},
+            {"olap", "0"},
+            {"title", EscapeText(title)},
+            {"descr", "д"},
+            {"csize", "1"},
+            {"clist", Base64Encode("01 02 03 04 05 06")},
+            {"url", ""}};
+}
+
 // Text of the first row that has a non-empty error element, or empty when no row has one.
 std::string ErrorOf(const std::string& answer) {
     for (const auto& row : ReadServerRows(answer))
@@ -167,23 +181,64 @@
     return RowIntLenient(rows.back(), "id_scripts");
 }
 
+// One member at the program's end of the wire; several of them act side by
+// side on one server.
+class MemberClient {
+  public:
+    MemberClient(const RunningServer& server, const Member& who)
+        : http_("127.0.0.1", server.Port()), who_(who) {
+        // A minute-long read timeout leaves room to send and store several mebibytes.
+        http_.set_read_timeout(60);
+    }
+    // The answer to a request that carries the member's identity fields.
+    std::string Ask(const std::string& page, const Fields& f) {
+        return Post(http_, page, As(who_, f));
+    }
+    // The id of the published scenario, -1 when it was refused.
+    int Publish(const Fields& scenario) { return PublishedId(Ask("scr_putscript.php", scenario)); }
+    // The answer to putting the scenario in the place of the one with this id.
+    std::string Replace(int id, Fields scenario) {
+        scenario.find("scr_id")->second = std::to_string(id);
+        return Ask("scr_putscript.php", scenario);
+    }
+    // The answer with the public scenarios from this offset on.
+    std::string ListPage(int64_t offset) {
+        return Ask("scr_getlist.php", {{"fltid", "1"}, {"offset", std::to_string(offset)}});
+    }
+    // The first page as the program reads its rows.
+    std::vector<tScriptInfo> List() {
+        std::vector<tScriptInfo> out;
+        for (const auto& row : ReadServerRows(ListPage(0)))
+            out.push_back(ParseScriptInfo(row, who_.Mail, UiLanguage));
+        return out;
+    }
+    // The text of a scenario, asked for without identity fields and decoded strictly;
+    // "<no script>" unless the answer has exactly one row.
+    std::string ScriptOf(int id) {
+        const auto rows =
+            ReadServerRows(Post(http_, "scr_getdata.php", {{"scr_id", std::to_string(id)}}));
+        if (rows.size() != 1) return "<no script>";
+        return Base64DecodeStrict(RowElement(rows[0], "script"));
+    }
+
+  private:
+    httplib::Client http_;
+    Member who_;
+};
+
 TEST(ServerGuard, AScenarioOfFourMebibytesPublishesAndComesBackWhole) {
     RunningServer server;
-    httplib::Client c("127.0.0.1", server.Port());
-    // A minute-long read timeout leaves room to send and store several mebibytes.
-    c.set_read_timeout(60);
+    MemberClient anna(server, Anna);
     // Cyrillic text: three bytes on the wire for each byte of it.
     std::string script;
     while (script.size() < 4 * 1024 * 1024 - 200) script += "Строка сценария номер такая-то\r\n";
     // The loop stops just under 4 MiB minus 200 bytes of script text, which is then published as
     // Anna.
-    const int id = PublishedId(Post(c, "scr_putscript.php", As(Anna, Scenario("Большой", script))));
+    const int id = anna.Publish(Scenario("Большой", script));
     ASSERT_GT(id, 0);
-    const auto rows = ReadServerRows(Post(c, "scr_getdata.php", {{"scr_id", std::to_string(id)}}));
-    ASSERT_EQ(rows.size(), 1u);
     // Strict decoding must give back the exact bytes sent, with no line ending or character
     // changed.
-    EXPECT_EQ(Base64DecodeStrict(RowElement(rows[0], "script")), script);
+    EXPECT_EQ(anna.ScriptOf(id), script);
 }
 
 // Forty connections that send their request a byte at a time must not keep
@@ -311,41 +366,68 @@
     o.Catalogue.EntriesPerInstallation = 3;
     o.Catalogue.BytesPerInstallation = 1024 * 1024;
     RunningServer server({}, o);
-    httplib::Client c("127.0.0.1", server.Port());
+    MemberClient anna(server, Anna), boris(server, Boris);
     std::vector<int> ids;
     for (int i = 0; i < 3; ++i)
-        ids.push_back(
-            PublishedId(Post(c, "scr_putscript.php", As(Anna, Scenario("А" + std::to_string(i))))));
+        ids.push_back(anna.Publish(Scenario("А" + std::to_string(i))));
     EXPECT_GT(ids.back(), 0);
     // The fourth entry, a system included, is one too many.
-    const std::string fourth = Post(c, "scr_putscript.php", As(Anna, Scenario("А3")));
+    const std::string fourth = anna.Ask("scr_putscript.php", Scenario("А3"));
     // The fourth scenario is refused with a message containing the limit, and so is a system
     // publication, since systems count against the same entries.
     EXPECT_NE(ErrorOf(fourth).find("не более 3"), std::string::npos) << fourth;
-    const std::string system = Post(c, "sys_putdata.php",
-                                    As(Anna, {{"del_mode", "0"},
-                                              {"sys_id", "0"},
-                                              {"nums", "7"},
-                                              {"clen", "6"},
-                                              {"olap", "0"},
-                                              {"title", "С"},
-                                              {"descr", "д"},
-                                              {"csize", "1"},
-                                              {"clist", Base64Encode("01 02 03 04 05 06")},
-                                              {"url", ""}}));
+    const std::string system = anna.Ask("sys_putdata.php", System("С"));
     EXPECT_NE(ErrorOf(system), "");
     // Replacing one's own entry is no new entry; another installation has its own.
-    Fields replace = As(Anna, Scenario("А0 заново"));
-    replace.find("scr_id")->second = std::to_string(ids[0]);
-    EXPECT_EQ(PublishedId(Post(c, "scr_putscript.php", replace)), ids[0]);
-    EXPECT_GT(PublishedId(Post(c, "scr_putscript.php", As(Boris, Scenario("Б0")))), 0);
+    EXPECT_EQ(PublishedId(anna.Replace(ids[0], Scenario("А0 заново"))), ids[0]);
+    EXPECT_GT(boris.Publish(Scenario("Б0")), 0);
     // Bytes: two texts of 600 KB do not fit into 1 MiB.
     const std::string big(600 * 1000, 'x');
     // 600,000 bytes fit once; a second 600,000 would make 1,200,000, over 1,048,576, and the
     // refusal mentions МиБ.
-    EXPECT_GT(PublishedId(Post(c, "scr_putscript.php", As(Boris, Scenario("Б1", big)))), 0);
-    EXPECT_NE(ErrorOf(Post(c, "scr_putscript.php", As(Boris, Scenario("Б2", big)))).find("МиБ"),
+    EXPECT_GT(boris.Publish(Scenario("Б1", big)), 0);
+    EXPECT_NE(ErrorOf(boris.Ask("scr_putscript.php", Scenario("Б2", big))).find("МиБ"),
               std::string::npos);
+}
+
+// A scenario is replaced only by the e-mail and the installation that
+// published it, both together; a refused attempt leaves it as it was.
+TEST(ServerGuard, OnlyThePublisherReplacesAScenario) {
+    server::TServerOptions o;
+    o.Guard.RequestsPerSecond = 0;
+    o.Guard.PublicationsPerMinute = 0;
+    RunningServer server({}, o);
+    MemberClient anna(server, Anna);
+    const int id = anna.Publish(Scenario("Первое название", "первый текст"));
+    ASSERT_GT(id, 0);
+    // One half of the publisher's identity is as little use as none of it.
+    const struct {
+        const char* What;
+        Member Who;
+    } others[] = {
+        {"another member", Boris},
+        {"the publisher's mail, another installation", {Anna.Name, Anna.Mail, Boris.HwdId}},
+        {"the publisher's installation, another mail", {Anna.Name, Boris.Mail, Anna.HwdId}},
+    };
+    for (const auto& k : others) {
+        SCOPED_TRACE(k.What);
+        MemberClient other(server, k.Who);
+        const std::string a = other.Replace(id, Scenario("Чужое название", "чужой текст"));
+        EXPECT_EQ(PublishedId(a), -1) << a;
+        EXPECT_NE(ErrorOf(a), "") << a;
+        // Neither the scenario changed nor a second one appeared beside it.
+        EXPECT_EQ(anna.ScriptOf(id), "первый текст");
+        const auto entries = anna.List();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].id, id);
+        EXPECT_EQ(entries[0].title, "Первое название");
+    }
+    // The publisher still can, and the scenario keeps its id.
+    EXPECT_EQ(PublishedId(anna.Replace(id, Scenario("Второе название", "второй текст"))), id);
+    EXPECT_EQ(anna.ScriptOf(id), "второй текст");
+    const auto entries = anna.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, "Второе название");
 }
 
 // A populated catalogue answers every request of every member without
@@ -372,16 +454,7 @@
     for (const Member* m : {&Anna, &Boris, &Vera}) {
         ids.push_back(
             PublishedId(post("scr_putscript.php", As(*m, Scenario("Сценарий " + m->Name)))));
-        post("sys_putdata.php", As(*m, {{"del_mode", "0"},
-                                        {"sys_id", "0"},
-                                        {"nums", "7"},
-                                        {"clen", "6"},
-                                        {"olap", "0"},
-                                        {"title", EscapeText("Система " + m->Name)},
-                                        {"descr", "д"},
-                                        {"csize", "1"},
-                                        {"clist", Base64Encode("01 02 03 04 05 06")},
-                                        {"url", ""}}));
+        post("sys_putdata.php", As(*m, System("Система " + m->Name)));
     }
     // Every member rates every scenario. The rates, data and title-check requests carry no
     // identity fields, so their answers cannot echo the asker.
@@ -497,13 +570,10 @@
     o.Catalogue.ListPageRows = 7;
     o.Guard.PublicationsPerMinute = 0;
     RunningServer server({}, o);
-    httplib::Client c("127.0.0.1", server.Port());
-    for (int i = 0; i < 20; ++i)
-        ASSERT_GT(
-            PublishedId(Post(c, "scr_putscript.php", As(Anna, Scenario("С" + std::to_string(i))))),
-            0);
+    MemberClient anna(server, Anna), boris(server, Boris);
+    for (int i = 0; i < 20; ++i) ASSERT_GT(anna.Publish(Scenario("С" + std::to_string(i))), 0);
     // The first page carries total 20 and 7 rows, newest first, so id 20 leads.
-    const std::string first = Post(c, "scr_getlist.php", As(Boris, {{"fltid", "1"}}));
+    const std::string first = boris.Ask("scr_getlist.php", {{"fltid", "1"}});
     EXPECT_EQ(AnswerHeadInt(first, "total"), 20);
     const auto rows = ReadServerRows(first);
     ASSERT_EQ(rows.size(), 7u);
@@ -526,6 +596,38 @@
     EXPECT_EQ(ws.Library().ListTotal(), 20);
 }
 
+// A publication between two pages moves the rest of the list down by one;
+// the reader still gets each earlier scenario once, newest first.
+TEST(ServerGuard, AListReadWhileAnotherMemberPublishesRepeatsNothing) {
+    server::TServerOptions o;
+    o.Catalogue.ListPageRows = 7;
+    o.Guard.RequestsPerSecond = 0;
+    o.Guard.PublicationsPerMinute = 0;
+    RunningServer server({}, o);
+    MemberClient anna(server, Anna), boris(server, Boris);
+    std::vector<int> newestFirst;
+    for (int i = 0; i < 20; ++i) {
+        const int id = anna.Publish(Scenario("С" + std::to_string(i)));
+        ASSERT_GT(id, 0);
+        newestFirst.insert(newestFirst.begin(), id);
+    }
+    int added = -1;
+    const TListPages pages = ReadListPages([&](int64_t offset) {
+        const std::string page = boris.ListPage(offset);
+        // The first page is already cut, so its last row comes again at the head of the second.
+        if (offset == 0) added = anna.Publish(Scenario("Между страницами"));
+        return page;
+    });
+    ASSERT_GT(added, 0);
+    std::vector<int> read;
+    for (const auto& row : pages.Rows) read.push_back(RowIntStrict(row, "id"));
+    EXPECT_EQ(read, newestFirst);
+    // The list asked for afresh begins with the added scenario.
+    const auto entries = boris.List();
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[0].id, added);
+}
+
 // Copies made while members publish are whole databases holding at least
 // what was acknowledged before the copy began.
 TEST(ServerGuard, BackupWhilePublishing) {
@@ -538,11 +640,9 @@
     std::atomic<bool> stop = false;
     // A writer publishes up to 2000 scenarios without a pause and counts each acknowledged one.
     std::thread writer([&] {
-        httplib::Client c("127.0.0.1", server.Port());
+        MemberClient anna(server, Anna);
         for (int i = 0; !stop && i < 2000; ++i)
-            if (PublishedId(Post(c, "scr_putscript.php",
-                                 As(Anna, Scenario("Резерв " + std::to_string(i))))) > 0)
-                ++acknowledged;
+            if (anna.Publish(Scenario("Резерв " + std::to_string(i))) > 0) ++acknowledged;
     });
     TempDir dir;
     // Three copies, each taken once 20 more publications are acknowledged than before the last
